The fatigue tests leave parts of the check unwatched. The resistance and ratio formulas are never tested directly, results are only checked at one anchor and one load, and only one number of load cycles reaches the resistances. Pull-out never loses its resistance, and two inputs are set so that a mistake with them would not show: a load range of 1.0 and a missing variable load. Please cover these cases, complete the cycle class boundaries, and tighten the tests for a profile without fatigue data and for fatigue switched off. The engine's behaviour must stay as it is.

The fatigue check multiplies a few simple factors, so a wrong index or a dropped factor still gives a plausible number. Tests only catch that if their inputs make the wrong variant give a different number. Several of the present inputs do not, and I want to fix that without touching the engine.

The boundary table in `UpperBoundsAreInclusive` is the simplest gap. It has both sides of most limits, for example 10000 in class 1 and 10001 in class 2. For 100000 and 1000000 it has only the last value inside the class. A limit of class 2 that had slipped to 200000 would pass, because the next value tried after 100000 is 1000000. The header states that the upper bounds are inclusive, so 100001 must give class 3 and 1000001 class 4 for both steel and concrete. I add those two values and keep the rest.

`FatigueResistance` and `FatigueRatio` are declared in the engine's header with an exact contract, yet the tests reach them at most through `VerifyFatigue`. Direct tests are cheap and separate a formula error from an indexing error. With a range of 4 and a static resistance of 10, a permanent tension of 2.5 leaves 3 and one of 5 leaves 2. A tension of 10 or 12 leaves 0. A static resistance of 0 or -5 also leaves 0, even when the permanent tension is 0, where a plain division would produce NaN.

For the ratio, 1.5 over 3 is 0.5, and no action over a real resistance is 0. The case worth pinning down is no action over no resistance. The header says the ratio is unbounded whatever the action, so 0 over 0 must be `kNoResistanceRatio`. I compare with that constant through `EXPECT_EQ`, since infinity equals itself and no tolerance is needed.

The next gap is the link from cycles to resistances. `ResistancesAndRatiosOfAnchorAndLoad` expects class 4 for both materials, so a lookup fixed on row 4, or one that uses the steel class for concrete, would pass it. A new test runs five cycle counts through `VerifyFatigue` and compares the resistances with the matching rows of the catalog. The count 100000001 matters most, because there steel is in class 7 while concrete stays in class 6, so swapped classes would show.

For that test I take the expected table values from the fixture's `catalog` rather than typing them in. Only the class 4 values, 4.7 and 0.582, are worked out in the existing comments, and I do not want to copy further product values from memory. The factors in front stay written out by hand: 0.82 for anchor steel, 0.88 for pull-out, 0.9 for the cone and 0.7 for the channel lips. These follow from the permanent tensions in the existing worked example. The lookup assumes that the steel values in force for this profile are the catalog's own. The catalog describes a separate Plus set only for profile 3, so this should hold for profile 8.

The fixture is described as two anchors and one load, but the expectations read only index 1. A loop that stopped after the first anchor, or that took the first anchor's cone resistance for all of them, would go unnoticed. I give the second anchor its own values: a permanent tension of 4, a range of 1 and a cone resistance of 36. I also add a second load of 5.

Anchor 2 then has a steel resistance of 0.64 * 3.481481 = 2.228148 and a ratio of 0.448803. Its pull-out gives 7.372 and 0.135648, and its cone gives 11.64 and 0.085911. At load 2 the lips keep half of 3.481481, so 1.740741, with a ratio of 0.689362. I chose 36 for the cone because 24 would give a ratio of 0.143184, which is exactly the value already expected at anchor 1, and a mix-up of the two would then be hidden. The test also checks one value each at anchor 1 and load 1, so it would notice if the second slot overwrote the first.

The load range has the same kind of blind spot. The existing comment writes the ratio as 1.0 * 1.2 / 2.437037, and a range of 1.0 makes the multiplication invisible. If the engine ignored `fatigueLoadRange`, the result would still be 0.492401. With a range of 2 and a factor of 1.5 the action becomes 3 and the ratio 1.231003. The resistance must stay at 2.437037, because it does not depend on the action.

`CharacteristicLoadsTakeThePermanentPartAsMinimum` promises that only the permanent part counts, but it sets no variable load itself. Today a minimum that wrongly included `loadNq` would still be 2 * 1.35 = 2.7, assuming a new project starts with no variable load. With `loadNq[1]` at 5 the expected value remains 2.7, while a wrong sum would be clearly larger. I also check the resistance 2.541481 next to the ratio, so that a failure shows which of the two is off.

In `NoResistanceLeftFails` the pull-out keeps a resistance of 2.716, and its ratio is not checked. I add that ratio, 1.5 / 2.716 = 0.552283. A separate test covers pull-out without any resistance: a permanent tension of 17 is above 25/1.5 = 16.667 but below the cone's 20. Pull-out must then be unbounded, while the cone still has 0.15 * 11.64 = 1.746 and a ratio of 0.859107. I keep this apart from the existing test because there the cone is the one that fails, and one set of inputs cannot show both orders.

`ProfileWithoutFatigueDataFailsWithoutDividingByZero` looks only at the anchor's steel ratio. The channel lips use a steel fatigue range too, so they need the same protection. I give `nRkSL[1]` a real static value of 10. That way the zero resistance comes from the missing fatigue data and not from a static resistance that was never set. The anchor's and the load's resistances must both be 0, and the load's ratio must be `kNoResistanceRatio`.

`OffLeavesTheArraysAlone` places a marker only in `betaNsFatPerAnchor`. I put different markers in the pull-out, cone and load ratios as well. I considered comparing the whole `ResultArrays` before and after, which its equality operator allows. However, the test's name speaks only of the arrays, and a full comparison would also fix scalar values such as the cycle classes, which nobody has promised. Markers in the ratio arrays match the promise.

I also considered a shared helper that checks resistance and ratio for a given anchor. It would save a few lines, but a failure would then point into the helper instead of at the failure mode concerned. The file's habit of writing the calculation in a comment above each expectation is easier to check by hand, so I follow it. The tolerances stay as they are, 1e-4 or 1e-3 for resistances and 1e-5 for ratios, which leaves ample room for float rounding at these magnitudes.

@@ -18,15 +18,35 @@
 
 TEST(FatigueCycleClasses, UpperBoundsAreInclusive) {
     const CycleCase cases[] = {
-        {1, 1, 1},       {10000, 1, 1},     {10001, 2, 2},     {100000, 2, 2},
-        {1000000, 3, 3}, {2000000, 4, 4},   {2000001, 5, 5},   {5000000, 5, 5},
-        {5000001, 6, 6}, {100000000, 6, 6}, {100000001, 7, 6}, {200000000, 7, 6},
+        {1, 1, 1},         {10000, 1, 1},     {10001, 2, 2},   {100000, 2, 2},
+        {100001, 3, 3},    {1000000, 3, 3},   {1000001, 4, 4}, {2000000, 4, 4},
+        {2000001, 5, 5},   {5000000, 5, 5},   {5000001, 6, 6}, {100000000, 6, 6},
+        {100000001, 7, 6}, {200000000, 7, 6},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.cycles);
         EXPECT_EQ(FatigueSteelCycleClass(c.cycles), c.steel);
         EXPECT_EQ(FatigueConcreteCycleClass(c.cycles), c.concrete);
     }
+}
+
+TEST(FatigueFormulas, ResistanceFallsWithThePermanentActionToZero) {
+    EXPECT_FLOAT_EQ(FatigueResistance(0.0f, 10.0f, 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(FatigueResistance(2.5f, 10.0f, 4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(FatigueResistance(5.0f, 10.0f, 4.0f), 2.0f);
+    // At and above the static resistance nothing is left, nor without a static resistance.
+    EXPECT_EQ(FatigueResistance(10.0f, 10.0f, 4.0f), 0.0f);
+    EXPECT_EQ(FatigueResistance(12.0f, 10.0f, 4.0f), 0.0f);
+    EXPECT_EQ(FatigueResistance(0.0f, 0.0f, 4.0f), 0.0f);
+    EXPECT_EQ(FatigueResistance(1.0f, -5.0f, 4.0f), 0.0f);
+}
+
+TEST(FatigueFormulas, RatioIsUnboundedWithoutResistanceWhateverTheAction) {
+    EXPECT_FLOAT_EQ(FatigueRatio(1.5f, 3.0f), 0.5f);
+    EXPECT_EQ(FatigueRatio(0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(FatigueRatio(1.5f, 0.0f), kNoResistanceRatio);
+    EXPECT_EQ(FatigueRatio(0.0f, 0.0f), kNoResistanceRatio);
+    EXPECT_EQ(FatigueRatio(0.0f, -1.0f), kNoResistanceRatio);
 }
 
 // Profile 8 (50/30) with two anchors and one load; the static values are set by hand.
@@ -60,6 +80,27 @@
     Document m{catalog};
 };
 
+// The factors of the permanent actions are those worked out in ResistancesAndRatiosOfAnchorAndLoad.
+TEST_F(Fatigue, CycleClassesSelectTheRowsOfTheResistances) {
+    const CycleCase cases[] = {
+        {10000, 1, 1}, {1000000, 3, 3}, {5000000, 5, 5}, {100000000, 6, 6}, {100000001, 7, 6},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        m.input.fatigueCycles = static_cast<int>(c.cycles);
+        VerifyFatigue(m);
+        const ResultArrays& r = m.design.results;
+        EXPECT_EQ(r.fatigueSteelCycleClass, c.steel);
+        EXPECT_EQ(r.fatigueConcreteCycleClass, c.concrete);
+        const double steelRange = catalog.deltaNRkS0FatTable[c.steel][p] / 1.35;
+        const double eta = catalog.etaFatConcreteTable[c.concrete][p];
+        EXPECT_NEAR(r.deltaNRdSPerAnchor[1][p], 0.82 * steelRange, 1e-4);
+        EXPECT_NEAR(r.deltaNRdPPerAnchor[1][p], 0.88 * eta * 25 / 1.5, 1e-3);
+        EXPECT_NEAR(r.deltaNRdCPerAnchor[1][p], 0.9 * eta * 30 / 1.5, 1e-3);
+        EXPECT_NEAR(r.deltaNRdSPerLoad[1][p], 0.7 * steelRange, 1e-4);
+    }
+}
+
 TEST_F(Fatigue, ResistancesAndRatiosOfAnchorAndLoad) {
     VerifyFatigue(m);
     const ResultArrays& r = m.design.results;
@@ -83,13 +124,49 @@
     EXPECT_NEAR(r.betaNsFatPerLoad[1][p], 0.492401, 1e-5);
 }
 
+TEST_F(Fatigue, EveryAnchorAndLoadTakesItsOwnActions) {
+    m.design.results.anchorNEdMin[2][p] = 4;
+    m.design.results.anchorDeltaNEd[2][p] = 1;
+    m.design.results.nRkCPerAnchor[2] = 36;
+    m.input.loadCount = 2;
+    m.input.loadNEdPerProfile[p][2] = 5;
+    VerifyFatigue(m);
+    const ResultArrays& r = m.design.results;
+    // Steel: (1 - 4 / (20/1.8)) * 3.481481 = 0.64 * 3.481481 = 2.228148; beta = 1 / 2.228148.
+    EXPECT_NEAR(r.deltaNRdSPerAnchor[2][p], 2.228148, 1e-4);
+    EXPECT_NEAR(r.betaNsFatPerAnchor[2][p], 0.448803, 1e-5);
+    // Pull-out: (1 - 4 / (25/1.5)) * 9.7 = 0.76 * 9.7 = 7.372; beta = 1 / 7.372.
+    EXPECT_NEAR(r.deltaNRdPPerAnchor[2][p], 7.372, 1e-3);
+    EXPECT_NEAR(r.betaNpFatPerAnchor[2][p], 0.135648, 1e-5);
+    // Cone with N_Rk,c = 36: (1 - 4/24) * 0.582 * 24 = 11.64; beta = 1 / 11.64.
+    EXPECT_NEAR(r.deltaNRdCPerAnchor[2][p], 11.64, 1e-3);
+    EXPECT_NEAR(r.betaNcFatPerAnchor[2][p], 0.085911, 1e-5);
+    // Channel lips at load 2: (1 - 5/10) * 3.481481 = 1.740741; beta = 1.2 / 1.740741.
+    EXPECT_NEAR(r.deltaNRdSPerLoad[2][p], 1.740741, 1e-4);
+    EXPECT_NEAR(r.betaNsFatPerLoad[2][p], 0.689362, 1e-5);
+    // The first anchor and load keep theirs.
+    EXPECT_NEAR(r.deltaNRdSPerAnchor[1][p], 2.854815, 1e-4);
+    EXPECT_NEAR(r.deltaNRdSPerLoad[1][p], 2.437037, 1e-4);
+}
+
+TEST_F(Fatigue, LoadRangeAndItsPartialFactorScaleTheRatioAtTheLoad) {
+    m.input.fatigueLoadRange = 2.0f;
+    m.input.gammaFFat = 1.5f;
+    VerifyFatigue(m);
+    // The resistance does not depend on the range; beta = 2 * 1.5 / 2.437037 = 1.231003.
+    EXPECT_NEAR(m.design.results.deltaNRdSPerLoad[1][p], 2.437037, 1e-4);
+    EXPECT_NEAR(m.design.results.betaNsFatPerLoad[1][p], 1.231003, 1e-5);
+}
+
 TEST_F(Fatigue, CharacteristicLoadsTakeThePermanentPartAsMinimum) {
     m.input.designLoadsEntered = 0;
     m.input.loadNg[1] = 2;
+    m.input.loadNq[1] = 5; // the variable part stays out of the minimum
     m.input.gammaG = 1.35f;
     VerifyFatigue(m);
     // N_min = 2 * 1.35 = 2.7; (1 - 0.27) * 3.481481 = 2.541481; beta = 1.2 / 2.541481 = 0.472164.
     EXPECT_NEAR(m.design.results.nEdMinPerLoad[p][1], 2.7, 1e-6);
+    EXPECT_NEAR(m.design.results.deltaNRdSPerLoad[1][p], 2.541481, 1e-4);
     EXPECT_NEAR(m.design.results.betaNsFatPerLoad[1][p], 0.472164, 1e-5);
 }
 
@@ -111,6 +188,18 @@
     }
     // Pull-out still has resistance: (1 - 12/16.667) * 9.7 = 0.28 * 9.7 = 2.716.
     EXPECT_NEAR(r.deltaNRdPPerAnchor[1][p], 2.716, 1e-3);
+    EXPECT_NEAR(r.betaNpFatPerAnchor[1][p], 0.552283, 1e-5);
+}
+
+TEST_F(Fatigue, PullOutWithoutResistanceFailsWhileTheConeStillHolds) {
+    m.design.results.anchorNEdMin[1][p] = 17; // above N_Rk,p / gamma_Mc = 25/1.5 = 16.67
+    VerifyFatigue(m);
+    const ResultArrays& r = m.design.results;
+    EXPECT_EQ(r.deltaNRdPPerAnchor[1][p], 0.0f);
+    EXPECT_EQ(r.betaNpFatPerAnchor[1][p], kNoResistanceRatio);
+    // Cone: (1 - 17/20) * 11.64 = 0.15 * 11.64 = 1.746; beta = 1.5 / 1.746 = 0.859107.
+    EXPECT_NEAR(r.deltaNRdCPerAnchor[1][p], 1.746, 1e-3);
+    EXPECT_NEAR(r.betaNcFatPerAnchor[1][p], 0.859107, 1e-5);
 }
 
 TEST_F(Fatigue, ProfileWithoutFatigueDataFailsWithoutDividingByZero) {
@@ -119,7 +208,11 @@
     m.design.calc.nRkSC[1] = 10;
     m.design.calc.gammaMsAnchorPerProfile[1] = 1.8f;
     m.design.results.anchorDeltaNEd[1][1] = 1;
-    VerifyFatigue(m);
+    m.design.calc.nRkSL[1] = 10; // the lips have a static resistance, but no fatigue value
+    VerifyFatigue(m);
+    EXPECT_EQ(m.design.results.deltaNRdSPerAnchor[1][1], 0.0f);
+    EXPECT_EQ(m.design.results.deltaNRdSPerLoad[1][1], 0.0f);
+    EXPECT_EQ(m.design.results.betaNsFatPerLoad[1][1], kNoResistanceRatio);
     EXPECT_EQ(m.design.results.betaNsFatPerAnchor[1][1], kNoResistanceRatio);
     EXPECT_GT(m.design.results.betaNsFatPerAnchor[1][1], 1.03f);
 }
@@ -127,8 +220,14 @@
 TEST_F(Fatigue, OffLeavesTheArraysAlone) {
     m.input.fatigueEnabled = 0;
     m.design.results.betaNsFatPerAnchor[1][p] = 0.25f;
+    m.design.results.betaNpFatPerAnchor[1][p] = 0.5f;
+    m.design.results.betaNcFatPerAnchor[1][p] = 0.75f;
+    m.design.results.betaNsFatPerLoad[1][p] = 0.125f;
     VerifyFatigue(m);
     EXPECT_EQ(m.design.results.betaNsFatPerAnchor[1][p], 0.25f);
+    EXPECT_EQ(m.design.results.betaNpFatPerAnchor[1][p], 0.5f);
+    EXPECT_EQ(m.design.results.betaNcFatPerAnchor[1][p], 0.75f);
+    EXPECT_EQ(m.design.results.betaNsFatPerLoad[1][p], 0.125f);
     EXPECT_EQ(m.design.results.deltaNRdSPerLoad[1][p], 0.0f);
 }
 
